The device listener tests leave several ordinary situations unchecked. No case covers unplugging the default device while another remains, plugging one in after the last has gone, two device changes in quick succession, or a rate that becomes readable after a failed read. The test named for leaving no listener never counts listeners, and the test for a released engine looks only at rate writes, so a bit-depth write would pass. Please cover these situations and make the existing checks on device takeover, failed reads and the released engine stricter, because regressions there would otherwise go unnoticed.

The tests in this fixture describe how the engine follows the hardware, but they mostly follow it in one direction: a new default device arrives, or the only device disappears. In daily use the more common sequence is probably a DAC being unplugged while the built-in speakers remain, and nothing here covers it. I want the fixture to cover the way back as well as the way out, and to close a few places where a check is weaker than its test claims.

The clearest mismatch is `UnpluggingTheLastDeviceLeavesNoDeviceAndNoListener`. Its name promises that no listener is left, yet around the `menuBarTitle()` check it looks only at activity text, the title and the number of writes. Counting the nominal-rate listeners on `deviceA` makes the name true. I also check `deviceText()`, which shows an em dash when the rate is not positive, whereas the menu bar title shows an en dash. The two are easy to confuse, so it is worth pinning both.

The test for callbacks after the engine is gone has a subtler gap. It ends with `mac.rateWrites().empty()`, which counts only writes to the nominal rate. The new default device starts at 16 bits and also offers 24, so an engine that still reacted would first raise the depth, and that is a write to a stream format. The present check would accept such a write.

To make that concrete, suppose a stale callback raised the DAC from 16 to 24 bits. Under the present lines `rateWrites()` is still empty and the test passes. Under the new lines `writes().size()` is one higher than the count taken before `engine.reset()`, and `physicalBits(dac)` is 24 instead of the expected 16, so both checks fail. I keep the rate check, and I add a check that no further tap is created, because the analyzer should be as quiet as the engine.

The fallback case needs some preparation to mean anything. After `startPlaying96k()` the Speakers already run at 48000, so returning to them would prove little about whether the kept detection is applied. I therefore set their rate to 44100 from outside while the DAC is the default. That step is a check in itself: the engine must keep reporting 96000 for the DAC, with unchanged activity and no new tap, because it no longer listens to the Speakers.

When the DAC is then unplugged, the simulated hardware makes the first remaining device the default. The kept 96 kHz detection meets a device that offers 44100 and 48000, and `bestRate` falls back to the largest rate when nothing equal or higher is offered. The Speakers must therefore go from 44100 to 48000. I check the hardware's rate and the engine's `deviceRate()` separately, since either one could be right while the other is stale.

For activity in that case I look only at the newest two lines, the rate switch and the device change. Whether an extra depth line appears depends on whether the stream already runs at its deepest format. It should, because a simulated stream keeps its bits across a rate change when they are offered there. I assert the resulting 24 bits directly and do not build a claim about the rest of the log on that.

Plugging in a device after the last one has gone deserves its own test, separate from the unplugging test. The interesting question is whether the default-device listener survives a period without any device. I start that engine without a track, so there is no detection to apply and the expected activity is exact: the depth line for the Headphones, their device line, and before those the line saying there was no output device. No nominal-rate write may occur.

The analyzer's header promises a rebuild 600 ms after the last configuration change, which only a pair of close changes can distinguish from 600 ms after the first. I make the DAC the default, wait 0.4 s, and then choose the Headphones. After another 0.5 s, 0.9 s have passed since the first change and 0.5 s since the second, so a tap counted from the first change would already exist, while the promised one is not yet due. A further 0.2 s passes the deadline, and exactly one new tap must exist.

I considered stepping exactly to the deadline in that test, but a sum of fractional seconds is a poor place for an exact boundary. Steps of 0.5 s and 0.2 s leave a margin on both sides and still separate the two interpretations. Another second at the end confirms that the first change does not cause a late second rebuild.

The failure test covers what happens while a read fails, but not how the rate recovers on the same device. The listener on `deviceA` is installed even when its rate is unknown, and its purpose is presumably that the next change supplies the missing value. The new case lifts the failure, changes the rate to 48000 from outside, and expects that rate, 24 bits in both the engine and the hardware, and one rebuilt tap. I do not assert the activity there, because whether a depth that was previously unknown gets a line is not something the existing checks settle.

In the existing failure test two engines live side by side, and only the second is examined after the failures are lifted. The first held a listener on the Speakers with an unknown name and rate, so it should take the Headphones too. Counting two rate listeners on the new device and none on the old shows that both engines moved. While the default-device read fails, the Speakers' count must stay at one, which shows that the engine without a device registered nothing.

Two small fixture helpers keep this readable. `physicalBits` reads the depth of a device's first output stream from the simulated hardware, which is independent of what the engine reports. `failRateReads` holds the failure rule that two tests now need. I leave the other failure rules written out where they are, since each is used once and a general helper would only rename `injectFailure`.

These expectations rest on behaviour that the existing checks and the headers already state, such as the depth being raised before the device line is logged. The engine's implementation still has to be checked against the combinations I add, particularly the first engine recovering in the failure test. Everything runs on virtual time, so the extra waits cost almost nothing. No existing check is dropped or loosened.

@@ -40,6 +40,19 @@
     // from one device to another.
     std::size_t rateListeners(AudioObjectID device) const {
         return mac.audio->listenerCount(device, kAudioDevicePropertyNominalSampleRate);
+    }
+
+    // The bits per channel the device's first output stream really runs at, whatever the engine
+    // believes.
+    std::uint32_t physicalBits(AudioObjectID device) const {
+        return mac.audio->physicalFormat(mac.audio->streams(device)[0]).mBitsPerChannel;
+    }
+
+    // Every read of the Speakers' nominal rate fails until clearFailures.
+    void failRateReads() {
+        mac.audio->injectFailure({SimAudioHardware::Operation::getData, deviceA,
+                                  kAudioDevicePropertyNominalSampleRate,
+                                  kAudioHardwareUnknownPropertyError, std::nullopt});
     }
 
     // Starts the engine and plays a 96 kHz track on it (switched where the device allows).
@@ -83,8 +96,50 @@
                                         "DAC output depth \u2192 32-bit (max)",
                                         "Speakers \u2192 48 kHz"}));
     EXPECT_EQ(mac.audio->nominalRate(deviceB), 96000);
+    // The stream keeps its 32 bits across the switch, and the engine shows what the DAC runs at.
+    EXPECT_EQ(physicalBits(deviceB), 32u);
+    EXPECT_EQ(engine->deviceRate(), 96000);
+    EXPECT_EQ(engine->deviceText(), "96 kHz \u00b7 32-bit");
 
     // The analyzer rebuilds its tap 0.6 s after the change, exactly once.
+    mac.executor->advanceBy(0.6s);
+    EXPECT_EQ(tapsCreated(), tapsBefore + 1);
+}
+
+TEST_F(SwitcherEngineDeviceTest, UnpluggingTheDefaultDeviceReturnsToTheOneThatRemains) {
+    const auto engine = startPlaying96k();
+    const AudioObjectID deviceB = mac.addDevice("DAC", 44100, {44100, 48000, 96000}, 32);
+    mac.audio->setDefaultOutputDevice(deviceB);
+    mac.executor->advanceBy(1s);
+    ASSERT_EQ(engine->deviceRate(), 96000);
+    const std::size_t tapsBefore = tapsCreated();
+    const std::vector<std::string> activity = engine->activity();
+
+    // The Speakers are no longer the engine's device: their rate may change unheard.
+    mac.audio->changeNominalRateExternally(deviceA, 44100);
+    mac.executor->advanceBy(1s);
+    EXPECT_EQ(engine->deviceRate(), 96000);
+    EXPECT_EQ(engine->activity(), activity);
+    EXPECT_EQ(tapsCreated(), tapsBefore);
+
+    // Without the DAC the Speakers are the default again. They are read afresh, listened to again
+    // and switched from 44.1 to 48 kHz, the best they offer for the kept 96 kHz detection.
+    mac.audio->removeDevice(deviceB);
+    mac.executor->runUntilIdle();
+    EXPECT_EQ(engine->deviceID(), deviceA);
+    EXPECT_EQ(engine->deviceName(), "Speakers");
+    EXPECT_EQ(engine->supportedRates(), (std::vector<double>{44100, 48000}));
+    EXPECT_EQ(rateListeners(deviceA), 1u);
+    EXPECT_EQ(rateListeners(deviceB), 0u);
+    const std::vector<std::string> texts = activityTexts(engine->activity());
+    EXPECT_EQ(texts[0], "Speakers \u2192 48 kHz");
+    EXPECT_EQ(texts[1], "Output device now Speakers");
+    EXPECT_EQ(mac.audio->nominalRate(deviceA), 48000);
+    EXPECT_EQ(engine->deviceRate(), 48000);
+    EXPECT_EQ(physicalBits(deviceA), 24u);
+    EXPECT_EQ(engine->deviceText(), "48 kHz \u00b7 24-bit");
+
+    // The device change and the switch that follows it share one rebuild.
     mac.executor->advanceBy(0.6s);
     EXPECT_EQ(tapsCreated(), tapsBefore + 1);
 }
@@ -103,7 +158,38 @@
     EXPECT_TRUE(engine->supportedRates().empty());
     EXPECT_EQ(activityTexts(engine->activity())[0], "Output device now No output device");
     EXPECT_EQ(engine->menuBarTitle(), "\u2013");
+    // The device's own text is an em dash, unlike the title.
+    EXPECT_EQ(engine->deviceText(), "\u2014");
+    EXPECT_EQ(rateListeners(deviceA), 0u);
     EXPECT_EQ(mac.audio->writes().size(), writes);
+}
+
+TEST_F(SwitcherEngineDeviceTest, ADevicePluggedInAfterTheLastOneWentIsTaken) {
+    const auto engine = SwitcherEngine::create(mac.ports());
+    mac.executor->advanceBy(1s);
+    const std::size_t tapsBefore = tapsCreated();
+    mac.audio->removeDevice(deviceA);
+    mac.executor->runUntilIdle();
+    ASSERT_FALSE(engine->deviceID());
+
+    // The default-device listener outlives the last device, so the next one is noticed.
+    const AudioObjectID headphones = mac.addDevice("Headphones", 48000, {48000});
+    mac.audio->setDefaultOutputDevice(headphones);
+    mac.executor->runUntilIdle();
+    EXPECT_EQ(engine->deviceID(), headphones);
+    EXPECT_EQ(engine->deviceRate(), 48000);
+    EXPECT_EQ(engine->supportedRates(), (std::vector<double>{48000}));
+    EXPECT_EQ(physicalBits(headphones), 24u);
+    EXPECT_EQ(rateListeners(headphones), 1u);
+    const std::vector<std::string> texts = activityTexts(engine->activity());
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 3),
+              (std::vector<std::string>{"Output device now Headphones",
+                                        "Headphones output depth \u2192 24-bit (max)",
+                                        "Output device now No output device"}));
+    // Nothing was detected, so there is no rate to apply.
+    EXPECT_TRUE(mac.rateWrites().empty());
+    mac.executor->advanceBy(0.6s);
+    EXPECT_EQ(tapsCreated(), tapsBefore + 1);
 }
 
 TEST_F(SwitcherEngineDeviceTest, ARateSetByAnotherProgramIsFollowedSilently) {
@@ -135,6 +221,37 @@
     mac.executor->advanceBy(1s);
     EXPECT_EQ(engine->deviceRate(), 48000);
     EXPECT_EQ(mac.audio->writes().size(), writes);
+    EXPECT_EQ(tapsCreated(), tapsBefore + 1);
+}
+
+TEST_F(SwitcherEngineDeviceTest, TwoQuickDeviceChangesRebuildTheTapOnceAfterTheLast) {
+    const auto engine = SwitcherEngine::create(mac.ports());
+    mac.executor->advanceBy(1s);
+    const std::size_t tapsBefore = tapsCreated();
+    const AudioObjectID dac = mac.addDevice("DAC", 44100, {44100, 48000});
+    const AudioObjectID headphones = mac.addDevice("Headphones", 48000, {48000});
+
+    mac.audio->setDefaultOutputDevice(dac);
+    mac.executor->advanceBy(0.4s);
+    mac.audio->setDefaultOutputDevice(headphones);
+    mac.executor->advanceBy(0.5s);
+    // The engine follows both changes at once, each with its depth line and its device line.
+    EXPECT_EQ(engine->deviceID(), headphones);
+    EXPECT_EQ(rateListeners(deviceA), 0u);
+    EXPECT_EQ(rateListeners(dac), 0u);
+    EXPECT_EQ(rateListeners(headphones), 1u);
+    const std::vector<std::string> texts = activityTexts(engine->activity());
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 4),
+              (std::vector<std::string>{"Output device now Headphones",
+                                        "Headphones output depth \u2192 24-bit (max)",
+                                        "Output device now DAC",
+                                        "DAC output depth \u2192 24-bit (max)"}));
+
+    // 0.9 s after the first change but only 0.5 s after the second: the rebuild still waits.
+    EXPECT_EQ(tapsCreated(), tapsBefore);
+    mac.executor->advanceBy(0.2s);
+    EXPECT_EQ(tapsCreated(), tapsBefore + 1);
+    mac.executor->advanceBy(1s);
     EXPECT_EQ(tapsCreated(), tapsBefore + 1);
 }
 
@@ -184,12 +301,29 @@
     EXPECT_EQ(tapsCreated(), tapsBefore);
 }
 
+TEST_F(SwitcherEngineDeviceTest, ARateThatCouldNotBeReadIsLearnedAtTheNextRateChange) {
+    failRateReads();
+    const auto engine = SwitcherEngine::create(mac.ports());
+    mac.executor->advanceBy(1s);
+    ASSERT_EQ(engine->deviceRate(), 0);
+    EXPECT_EQ(engine->deviceText(), "\u2014");
+    const std::size_t tapsBefore = tapsCreated();
+
+    // The listener was installed in spite of the failed read, so the next change fills the gap.
+    mac.audio->clearFailures();
+    mac.audio->changeNominalRateExternally(deviceA, 48000);
+    mac.executor->runUntilIdle();
+    EXPECT_EQ(engine->deviceRate(), 48000);
+    EXPECT_EQ(engine->deviceBitDepth(), 24u);
+    EXPECT_EQ(physicalBits(deviceA), 24u);
+    mac.executor->advanceBy(0.6s);
+    EXPECT_EQ(tapsCreated(), tapsBefore + 1);
+}
+
 TEST_F(SwitcherEngineDeviceTest, FailedDeviceReadsFallBackToUnknownValues) {
     // With no count given, these failures apply until clearFailures; the engine still takes A,
     // shows Unknown device with rate and depth 0, and still installs its rate listener.
-    mac.audio->injectFailure({SimAudioHardware::Operation::getData, deviceA,
-                              kAudioDevicePropertyNominalSampleRate,
-                              kAudioHardwareUnknownPropertyError, std::nullopt});
+    failRateReads();
     mac.audio->injectFailure({SimAudioHardware::Operation::getString, deviceA,
                               kAudioObjectPropertyName, kAudioHardwareUnknownPropertyError,
                               std::nullopt});
@@ -206,26 +340,43 @@
                               kAudioHardwareIllegalOperationError, std::nullopt});
     const auto second = SwitcherEngine::create(mac.ports());
     EXPECT_FALSE(second->deviceID());
+    EXPECT_EQ(second->deviceName(), "No output device");
+    EXPECT_EQ(second->deviceRate(), 0);
+    // Still the first engine's listener alone.
+    EXPECT_EQ(rateListeners(deviceA), 1u);
     mac.audio->clearFailures();
     const AudioObjectID other = mac.addDevice("Headphones", 48000, {48000});
     mac.audio->setDefaultOutputDevice(other);
     mac.executor->runUntilIdle();
     EXPECT_EQ(second->deviceID(), other);
     EXPECT_EQ(second->deviceName(), "Headphones");
+    // The first engine recovers too: both now listen to the Headphones and none to the Speakers.
+    EXPECT_EQ(engine->deviceID(), other);
+    EXPECT_EQ(engine->deviceName(), "Headphones");
+    EXPECT_EQ(engine->deviceRate(), 48000);
+    EXPECT_EQ(rateListeners(deviceA), 0u);
+    EXPECT_EQ(rateListeners(other), 2u);
 }
 
 TEST_F(SwitcherEngineDeviceTest, ListenerCallbacksAfterTheEngineIsGoneDoNothing) {
     auto engine = SwitcherEngine::create(mac.ports());
     mac.executor->runUntilIdle();
     const std::weak_ptr<SwitcherEngine> weak = engine;
+    const std::size_t writes = mac.audio->writes().size();
+    const std::size_t tapsBefore = tapsCreated();
     // The engine's last owner is released, as weak.expired confirms, before a rate change and a
-    // new default device fire listeners; no rate write may result.
+    // new default device fire listeners; no write of any kind and no new tap may result.
     engine.reset();
     EXPECT_TRUE(weak.expired());
     mac.audio->changeNominalRateExternally(deviceA, 48000);
-    mac.audio->setDefaultOutputDevice(mac.addDevice("DAC", 44100, {44100}));
+    const AudioObjectID dac = mac.addDevice("DAC", 44100, {44100});
+    mac.audio->setDefaultOutputDevice(dac);
     mac.executor->advanceBy(1s);
     EXPECT_TRUE(mac.rateWrites().empty());
+    EXPECT_EQ(mac.audio->writes().size(), writes);
+    // A living engine would have raised the DAC to 24 bits.
+    EXPECT_EQ(physicalBits(dac), 16u);
+    EXPECT_EQ(tapsCreated(), tapsBefore);
 }
 
 }  // namespace
